When the header of a `for`, `for ... in` or `case` statement has an error, the checker stops there and skips some or all of the rest. A script with a bad control variable gets no messages about its bounds or body, and a bad `case` selector hides mistakes in the labels and the else part. The author then fixes one error only to meet the next at the following compile. The remaining parts of these statements should still be checked after a header error, including both ends of a `case` label range. Sound scripts must compile as before.

The three functions concerned are `forStatement`, `forInStatement` and `caseStatement`. Each one checks its header first and leaves with a bare `return` or a `return error(...)` as soon as something in that header is wrong. That is a sensible way to avoid using a null type, but it also abandons parts of the statement that have nothing to do with the fault. In `forStatement`, a control variable that fails to resolve, or that is not a simple ordinal variable, ends the function before the bounds and `doPart` have been looked at.

`forInStatement` has four such exits: a failed variable or collection, a variable that is not simple, a collection that cannot be gone over, and an element type that does not fit the variable. All of them come before the body is checked. They also hide header errors from one another. If the variable is a record field and the collection is an integer, only the message about the variable appears, although the two faults are independent.

`caseStatement` already shows that recovery is intended, because its comment says the branches are still checked when the selector fails. That path goes over `br.body` for each branch and then returns, so it covers neither the labels nor the else part. A selector that resolves to a non-ordinal type, such as a string, does worse: it reports "Ordinal type required for 'case'" and returns without checking any branch.

The cost is more than extra compile rounds. Names are resolved while a body is checked, and a `Symbol` carries a `used` flag that serves the unused-variable hint. A local variable that appears only in a skipped body is therefore probably reported as unused, which misleads the author. Checking the body removes that cause as well.

My approach is to turn each early exit into a remembered fact and let the function run to its normal end. In `forStatement` that fact is a local `usable`, which starts as `!failed(var)` and becomes false once the control variable is refused. The bounds always go through `expectValue`, and the conversion to the variable's type happens only when `usable` holds. The conversion has to be conditional because `var->type` is null for an unresolved variable, and because a refused variable gives no meaningful type to convert to.

The alternative would be to call `statement(s.doPart)` before each `return`, as the failing branch of `caseStatement` does now. I decide against it because every such copy also needs the `loopDepth` increment and decrement. Without them, a `Break` in the body of a faulty loop would be reported as standing outside any loop, which is a false error. With a single path to the body, the counter is handled in one place, and a later check in the header cannot forget the body.

Take a Double variable `d` and the statement `for d := 1 to Cuont do Total := Totl + 1`, where `Cuont` and `Totl` are misspelt. Under the present lines, `d` resolves, `isOrdinal()` is false, and the one message is "For loop control variable must be a simple variable of ordinal type". Under the new lines that message still comes first. Then `expectValue` goes over the bounds and meets `Cuont`, and the body check meets `Totl`, so the author sees all three mistakes at once.

In `forInStatement` I separate the variable from the collection. The variable is judged alone and sets `usable`. The collection is judged alone and yields `element`, which is null when the collection failed or cannot be gone over. The `assignable` test needs both a usable variable and a known element type, so it runs only when both are present. That keeps a second message from appearing about a type that is already known to be wrong. An array whose element type is `tConstItem` is still refused with the same text, and `element` is then reset to null.

The copies of `op`, `slot` and `type` into the statement stay unconditional in both loops. For a faulty variable they store values that mean nothing, but the expression node itself exists, so reading it is safe. A script with any Error message fails to compile, and only a successfully compiled script is run, so the runtime never uses those values. Guarding the copies would add branches without changing any outcome.

For `caseStatement` I let `t` be null when there is no usable selector type. The failed case gives that for free, since `failed` is defined as a null `type`, and the non-ordinal case sets it after reporting. With `t` null, the labels go through `expectValue` only, so misspelt names in them are found. They are not compared with a type that does not exist, and no ranges are collected for them. The bodies and the else part then follow the same path as for a sound selector.

There is a smaller gap of the same sort inside a label. With an Integer selector and the label `Lw..Hgh`, both names being unknown, `constantLabel` fails on `Lw` and the present code continues with the next label, so `Hgh` is not examined. The new code records the failure in `valid`, checks the high end too, and only then skips the label. A label with a faulty end still takes no part in the test of its bounds, because `low` or `high` would not hold a real value.

One consequence deserves to be accepted openly. If the control variable is not declared at all, its uses in the body are now checked too, and they will probably be reported as unknown names after the header's own message. I consider this acceptable, because each of those messages is true at its position and declaring the variable clears them together. Hiding them would need a placeholder declaration, which is a larger idea than this task calls for. A variable that is declared but of the wrong kind resolves normally in the body, so it causes no such repetition by itself.

For sound scripts, the order of work does not change. In `forStatement` the variable, the bounds, the conversions and the body follow one another as they do now. In `caseStatement` each label's low end is evaluated before its high end. Message texts are untouched, and the first message for a faulty header is generally the one given today. One addition is a `for ... in` whose collection failed while its variable is not simple, where a message about the variable now follows. Since `statement` is also called for the bodies of routines and exception handlers, the improvement applies to nested loops there as well.

Tests should compile small faulty scripts and compare the list from `messages()`. Useful cases are a Double control variable with an unknown name in a bound and another in the body, a `for ... in` over an integer with a faulty body, and a string `case` selector with unknown names in a label, a branch and the else part. A range with two unknown ends should give two messages. A `Break` inside a loop with a refused control variable should add no message, which pins down the `loopDepth` handling, and a sound loop and `case` should still compile without errors.

@@ -396,11 +396,16 @@
 void Checker::Impl::forStatement(Stmt& s) {
   ExprPtr& var = s.exprs[0];
   expression(var);
-  if (failed(var)) return;
+  // A faulty control variable does not end the check: the bounds and the body are still gone
+  // through, so that their own errors are reported by the same compile.
+  bool usable = !failed(var);
   // Only a local or a global of the current level can be the control variable; var parameters,
   // outer locals, fields and const parameters are refused.
-  if ((var->op != Op::Local && var->op != Op::Global) || !var->type->isOrdinal() || isReadOnly(*var))
-    return error(*var, "For loop control variable must be a simple variable of ordinal type");
+  if (usable &&
+      ((var->op != Op::Local && var->op != Op::Global) || !var->type->isOrdinal() || isReadOnly(*var))) {
+    error(*var, "For loop control variable must be a simple variable of ordinal type");
+    usable = false;
+  }
   // The kind of storage, the slot and the type are copied into the statement, so the loop can
   // reach its variable without the variable's expression.
   s.global = var->op == Op::Global;
@@ -408,9 +413,12 @@
   s.type = var->type;
   expectValue(s.exprs[1]);
   expectValue(s.exprs[2]);
-  // Both bounds are converted to the control variable's type.
-  coerce(s.exprs[1], var->type);
-  coerce(s.exprs[2], var->type);
+  // Both bounds are converted to the control variable's type; a faulty variable has no type that
+  // they could be held against.
+  if (usable) {
+    coerce(s.exprs[1], var->type);
+    coerce(s.exprs[2], var->type);
+  }
   ++loopDepth;
   statement(s.doPart);
   --loopDepth;
@@ -427,23 +435,33 @@
   // The collection may be a parameterless function held in a procedural value, which is called
   // here.
   callIfProcedural(collection);
-  if (failed(var) || failed(collection)) return;
-  if ((var->op != Op::Local && var->op != Op::Global) || isReadOnly(*var))
-    return error(*var, "For loop control variable must be a simple variable");
-  const Type* t = collection->type;
-  // A string yields Char, and arrays and sets yield their element type. For example, in "for c in
-  // 'abc'" with c a Char, c takes 'a', 'b' and 'c' in turn.
-  const Type* element = t->kind == TypeKind::String                           ? p.tChar
-                        : t->kind == TypeKind::Array || t->kind == TypeKind::Set ? t->element
-                                                                                : nullptr;
-  // Arrays whose element type is tConstItem are refused, along with every other kind of type.
-  if (element == nullptr || element == p.tConstItem)
-    return error(*collection, "'for ... in' goes over an array, a string or a set, not '" + t->name + "'");
-  if (!assignable(var->type, element))
-    return error(*var, "Incompatible types: '" + var->type->name + "' and '" + element->name + "'");
+  // The variable and the collection are judged separately, so a fault in one does not hide a fault
+  // in the other.
+  bool usable = !failed(var);
+  if (usable && ((var->op != Op::Local && var->op != Op::Global) || isReadOnly(*var))) {
+    error(*var, "For loop control variable must be a simple variable");
+    usable = false;
+  }
+  // element stays null when the collection is faulty or cannot be gone over.
+  const Type* element = nullptr;
+  if (!failed(collection)) {
+    const Type* t = collection->type;
+    // A string yields Char, and arrays and sets yield their element type. For example, in "for c
+    // in 'abc'" with c a Char, c takes 'a', 'b' and 'c' in turn.
+    if (t->kind == TypeKind::String) element = p.tChar;
+    if (t->kind == TypeKind::Array || t->kind == TypeKind::Set) element = t->element;
+    // Arrays whose element type is tConstItem are refused, along with every other kind of type.
+    if (element == nullptr || element == p.tConstItem) {
+      error(*collection, "'for ... in' goes over an array, a string or a set, not '" + t->name + "'");
+      element = nullptr;
+    }
+  }
+  if (usable && element != nullptr && !assignable(var->type, element))
+    error(*var, "Incompatible types: '" + var->type->name + "' and '" + element->name + "'");
   s.global = var->op == Op::Global;
   s.slot = var->slot;
   s.type = var->type;
+  // The body is checked even after a fault above, so its own errors are reported too.
   ++loopDepth;
   statement(s.doPart);
   --loopDepth;
@@ -452,22 +470,29 @@
 // case = "case" expr "of" {labels ":" statement ";"} ["else" statements] "end"
 void Checker::Impl::caseStatement(Stmt& s) {
   expectValue(s.exprs[0]);
-  // When the selector fails, the branches are still checked, so errors inside them are reported
-  // too.
-  if (failed(s.exprs[0])) {
-    for (auto& br : s.branches) statement(br.body);
-    return;
-  }
+  // t is null when the selector is faulty. The labels, the branches and the else part are still
+  // checked then, so errors inside them are reported too.
   const Type* t = s.exprs[0]->type;
-  if (!t->isOrdinal()) return error(*s.exprs[0], "Ordinal type required for 'case'");
+  if (t != nullptr && !t->isOrdinal()) {
+    error(*s.exprs[0], "Ordinal type required for 'case'");
+    t = nullptr;
+  }
   std::vector<std::pair<std::int64_t, std::int64_t>> all;
   for (auto& br : s.branches) {
     for (auto& [lowE, highE] : br.labels) {
+      // Without a selector type, a label can only be checked as an expression of its own.
+      if (t == nullptr) {
+        expectValue(lowE);
+        if (highE) expectValue(highE);
+        continue;
+      }
       std::int64_t low = 0, high = 0;
-      // A label that fails is skipped, but its branch body is still checked.
-      if (!constantLabel(lowE, t, low)) continue;
+      // Both ends of a range are checked before a faulty label is skipped, so a bad low bound does
+      // not hide a bad high bound. The branch body is still checked after a skipped label.
+      bool valid = constantLabel(lowE, t, low);
       high = low;
-      if (highE && !constantLabel(highE, t, high)) continue;
+      if (highE && !constantLabel(highE, t, high)) valid = false;
+      if (!valid) continue;
       if (high < low) {
         error(*highE, "High bound is lower than low bound");
         continue;
@@ -482,6 +507,7 @@
     }
     statement(br.body);
   }
+  // Like the branches, the else part is checked whether or not the selector was sound.
   for (auto& st : s.elseList) statement(st);
 }
 
